The manifest model tests confirm only three enumeration spellings as accepted, and that test never checks that a value is written back with the spelling it was read from. If an enumerator and its spelling drift apart, manifests would be silently misread. For each manifest enumeration, we want every spelling tied to its own enumerator in both directions, with a failure when a newly named value is not covered.

The test `enumerations_accept_only_their_exact_spellings` begins with three positive checks: `same-node` for `Broadcast`, `gh_release` for `UpdateAvenue` and `locate_normalize` for `HistoryStrategy`. After those it moves on to near misses, whose messages, as the comment says, pin how the choices are listed. A list of spellings does not say which enumerator each one yields, though. The gap matters because `enum_from_name` finds a spelling's index in `EnumNames<E>::NAMES` and casts that index to the enumeration, so correctness depends on two separately written lists keeping the same order.

Take `CommandReceipt`, whose enumerators are `Http`, `Stdin`, `Relay` and whose names are `http`, `stdin`, `relay`. Suppose somebody swaps `Stdin` and `Relay` in the enumeration and leaves the names alone. The text `stdin` still has index 1, but index 1 now means `Relay`. None of the three present checks touches `CommandReceipt`, so they all still hold. With a row that pairs `CommandReceipt::Stdin` with `stdin`, the read gives `Relay` and the comparison fails. With the enumeration as it stands, the same row reads `Stdin` and writes `stdin` back.

I want the pairs written out by hand rather than produced by looping over `NAMES` and casting the index. Such a loop would repeat the very cast that `enum_from_name` performs, so it would agree with itself even after a swap. A small function template, `expect_spellings`, takes the rows for one enumeration, reads each spelling, compares the result with the enumerator beside it, and then checks that `enum_name` returns the same text. That covers the writing direction too, which the three present checks leave out. Those three pairs become rows among the others, so nothing they assert is lost.

Hand-written rows can fall behind, so the template also compares the number of rows with `NAMES.size()`. A value that gains a name but no row therefore fails the test. An enumerator added without any name would not be caught by this count, since nothing here can enumerate the enumerators themselves. Some spellings occur in more than one enumeration: `none` belongs to both `Broadcast` and `ShellApproval`, and `relay` to both `CommandReceipt` and `InjectMethod`. A spelling alone would be an ambiguous failure label, so I trace the first name of the enumeration, which is different for each of the ten.

If a spelling is refused, there is no enumerator to compare, so that check has to be an `ASSERT_TRUE`, with the error text as its message. It leaves only the template function, which means the remaining enumerations are still checked. The comment above the test has to change as well, because it speaks of a few spellings. The template needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. Only the tests change, so the manifest code behaves as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "support/manifest_corpus.hpp"
 
@@ -251,13 +254,46 @@
   }
 }
 
-// Tries a few spellings that must match and then near misses: wrong case, underscore for hyphen,
+// Checks each pair in both directions: the spelling reads as the enumerator, and the enumerator is
+// written as the spelling. The pairs are spelled out by the caller because a cast from the index
+// would only repeat what `enum_from_name` does. A named value without a row fails the size check.
+template <Enumeration E>
+void expect_spellings(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  // The first spelling differs between the enumerations, so it tells which one failed.
+  SCOPED_TRACE(EnumNames<E>::NAMES.front());
+  EXPECT_EQ(rows.size(), EnumNames<E>::NAMES.size());
+  for (const auto& [value, name] : rows) {
+    const auto got = enum_from_name<E>(name);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, value) << name;
+    EXPECT_EQ(enum_name(value), name);
+  }
+}
+
+// Tries every spelling that must match and then near misses: wrong case, underscore for hyphen,
 // empty text and a leading space. The expected messages also pin how the choices are listed.
 TEST(ManifestModel, enumerations_accept_only_their_exact_spellings) {
-  EXPECT_EQ(enum_from_name<Broadcast>("same-node").value(), Broadcast::SameNode);
-  EXPECT_EQ(enum_from_name<UpdateAvenue>("gh_release").value(), UpdateAvenue::GhRelease);
-  EXPECT_EQ(enum_from_name<HistoryStrategy>("locate_normalize").value(),
-            HistoryStrategy::LocateNormalize);
+  expect_spellings<AdapterKind>({{AdapterKind::Harness, "harness"}, {AdapterKind::Shell, "shell"}});
+  expect_spellings<OverCap>({{OverCap::Reject, "reject"}, {OverCap::Approve, "approve"}});
+  expect_spellings<ShellApproval>({{ShellApproval::None, "none"},
+                                   {ShellApproval::Remembered, "remembered"},
+                                   {ShellApproval::Always, "always"}});
+  expect_spellings<Broadcast>({{Broadcast::Subnet, "subnet"}, {Broadcast::SameNode, "same-node"},
+                               {Broadcast::None, "none"}});
+  expect_spellings<CommandReceipt>({{CommandReceipt::Http, "http"},
+                                    {CommandReceipt::Stdin, "stdin"},
+                                    {CommandReceipt::Relay, "relay"}});
+  expect_spellings<EnvDirection>({{EnvDirection::Inject, "inject"}, {EnvDirection::Read, "read"}});
+  expect_spellings<InjectMethod>({{InjectMethod::Pty, "pty"}, {InjectMethod::Hook, "hook"},
+                                  {InjectMethod::Relay, "relay"}, {InjectMethod::Http, "http"}});
+  expect_spellings<UpdateAvenue>({{UpdateAvenue::Delegated, "delegated"},
+                                  {UpdateAvenue::FilePull, "file_pull"},
+                                  {UpdateAvenue::GhRelease, "gh_release"}});
+  expect_spellings<HistoryStrategy>({{HistoryStrategy::Fetcher, "fetcher"},
+                                     {HistoryStrategy::LocateNormalize, "locate_normalize"},
+                                     {HistoryStrategy::Native, "native"}});
+  expect_spellings<SessionIdSource>({{SessionIdSource::PostSpawn, "post_spawn"},
+                                     {SessionIdSource::UuidInject, "uuid_inject"}});
   struct Miss {
     // A common result type, because `enum_from_name` yields a different type for each enumeration
     // and the rows must share one array.
